The frequency response misleads for slow and strongly lagging linear chains. The settle time comes from a 20-second step run whose last sample is taken as the final value, so a chain that needs longer is measured while its start-up transient is still decaying. The phase also folds at half a turn, so a lag growing past 180 degrees suddenly shows as a lead.

Chains that take up to a few minutes to settle should be measured after they have settled, and the phase should run on smoothly across frequencies. The step response stays as it is.

The frequency part of `compute` rests on a settle time taken from the step run. That run lasts `kLongestSettle`, which is 20 seconds, or 10000 cycles of 2 ms. The settle time is one past the last sample that differs from `output.back()` by more than 1e-4 of the peak. This works only if the output has really arrived by the end of the run, and nothing checks that it has.

Take a unity-gain first-order low-pass with a time constant of 10 seconds. At 20 seconds its step output is about 0.865, and the present lines treat that as the final value. The output still moves by about 0.000027 per cycle there, so only the last few samples lie within the tolerance, and the settle time comes out at about 19.99 seconds. About 13.5 percent of the start-up transient is then left when the fit window of each sine run opens. That remainder leaks into the sine and cosine coefficients. The true settle time to 1e-4 is about 92 seconds.

The second problem is in the phase. `std::atan2` returns an angle within half a turn either way, and that angle is stored directly. Suppose a three-stage chain lags 174, 198 and 210 degrees at three neighbouring frequencies. The stored phases are -174, 162 and 150, so the curve jumps by 336 degrees and a growing lag reads as a lead. Both faults affect the same sort of chain, one with heavy filtering, and both make its frequency response hard to trust. I therefore want to fix them together.

For the settle time, I need a test of whether the step run was long enough. Settling in the first half of the run is a good one. If an exponential output stays within 1e-4 of its last sample throughout the second half, what remains at the end of the run is about 1e-8 of the step, so the last sample is a sound final value. If it settles later than halfway, I run the step again at twice the length and measure again. The scan itself moves into `settledCycles` with its rule and its 1e-12 floor unchanged, because it now runs once per attempt.

Simply making the fixed window longer would be less code, but every chain would then pay for a long run, including the many that settle within a second. The drawn step response would not have to be separated from that longer run, since it takes only the first 5 seconds. With doubling, the first run stays at 20 seconds under the name `kFirstSettle`, and the step points are collected from it before any longer run starts. `kLongestSettle` becomes 320 seconds, which the window reaches after four doublings.

For the 10-second low-pass, the windows go through 20, 40, 80, 160 and 320 seconds. At 160 seconds the settle point of about 92 seconds is still past the half, so one more doubling follows, and the last run accepts about 46050 cycles. The sine runs then begin their fit with about 1e-4 of the transient left. For a low-pass with a time constant of 0.1 seconds, the first run gives about 460 cycles. That is far below 5000, so the loop does not run and the settle time is what it is today.

Some chains sit in between. With a time constant of 2 seconds, the present settle time is about 17.7 seconds, slightly short because the last sample is itself a little below the final value. The new value is about 18.4 seconds, so gains and phases may move in their far digits, towards the correct ones. A chain that is still not settled by the halfway point at 320 seconds keeps the settle time found in that run, so the loop always ends. A refused longer run returns false, as the first one does.

For the phase, each value can be moved by whole turns until it lies within half a turn of its neighbour. The frequencies grow by a factor of 1.4, and one first-order stage changes its phase by less than 10 degrees over such a step. The nearest turn is therefore the right one for chains of up to about 18 equal stages. When no turn is needed, the correction subtracts zero and the value stays exactly as computed.

Where to start matters more than I first expect. Walking up from 0.05 Hz suits a low-pass, whose phase there is usually near zero. A three-stage high-pass, however, leads by up to 270 degrees at low frequencies, which `atan2` reports as -90. Starting there would leave its passband near -360 degrees. I start instead at the frequency with the largest gain, where either sort of filter normally has little phase, and work outwards in both directions. This is why `joinPhases` runs after the loop, once all the gains are known.

In the low-pass example, the joining keeps -174, turns 162 into -198 because the difference of 336 rounds to one turn, and then turns 150 into -210. A chain that lags more than half a turn even at its strongest frequency still gets a smooth curve, but the whole curve can sit one turn away from the true lag. Resolving that would need knowledge of each stage, which this measurement does not have. An empty set of frequencies is harmless, since neither walk has a step to take.

The caller in `panel_server.cpp` uses the response when `compute` returns true, and that contract stays. It can now receive phases beyond 180 degrees either way, so whether the page scales its phase axis to the data still has to be checked. Slow chains also cost more: the 10-second example adds 300000 step cycles, and each sine run grows by about 72 seconds of simulated time. Whether the lab library limits the cycle count of one call also needs checking, because these calls are longer than before.

A test should compare a slow single low-pass with its analytic gain and phase at 0.05 Hz, where the leftover transient matters. A three-stage low-pass should show neighbouring phases that differ by no more than half a turn and pass below -180. A three-stage high-pass should show a lead above 180 at the low end and a phase near zero in its passband. A fast chain should still give 250 step points and the same settle time.

@@ -2,8 +2,9 @@
  * Loads the filter lab library from the executable's directory and uses it to describe a filter
  * chain: its node kinds, a sampled step response and, for chains of linear kinds only, gain and
  * phase over a geometric series of frequencies. Each response is simulated by passing an input
- * array through the library's evaluate at a fixed 2 ms cycle. The constructor resolves three
- * exports, and compute runs only when all three were found.
+ * array through the library's evaluate at a fixed 2 ms cycle. The phases form one continuous curve
+ * and may pass 180 degrees either way. The constructor resolves three exports, and compute runs
+ * only when all three were found.
  */
 #include "filter_response.h"
 
@@ -26,8 +27,35 @@
 constexpr double kCycleMs = 2.0;
 constexpr double kStepSeconds = 5.0;
 constexpr int kStepPoints = 250;      // what the page draws of the 2500 cycles
-constexpr double kLongestSettle = 20.0;
+constexpr double kFirstSettle = 20.0;     // seconds of the step run that every chain gets
+constexpr double kLongestSettle = 320.0;  // seconds the step run of a slow chain may grow to
 constexpr double kPi = 3.14159265358979323846;
+
+// Cycles until a step response stays near its last sample: one past the last sample further from
+// it than 1e-4 of the peak, so a last stray sample at index 499 gives 500 cycles, 1.0 s. The 1e-12
+// floor keeps the tolerance above zero for an all-zero output.
+int settledCycles(const std::vector<double>& output) {
+  double largest = 1e-12;
+  for (double y : output) largest = std::max(largest, std::abs(y));
+  int settled = 0;
+  for (size_t i = 0; i < output.size(); ++i)
+    if (std::abs(output[i] - output.back()) > 1e-4 * largest) settled = static_cast<int>(i) + 1;
+  return settled;
+}
+
+// Moves phases by whole turns so that neighbours lie within half a turn of each other. The walk
+// starts at the largest gain and goes outwards: a low-pass and a high-pass both have little phase
+// in their passband, while at the far end either may be more than half a turn away.
+void joinPhases(const std::vector<double>& gains, std::vector<double>& phases) {
+  const int count = static_cast<int>(phases.size());
+  const int strongest = static_cast<int>(std::max_element(gains.begin(), gains.end()) - gains.begin());
+  const auto join = [&phases](int i, int neighbour) {
+    double& phase = phases[static_cast<size_t>(i)];
+    phase -= 360.0 * std::round((phase - phases[static_cast<size_t>(neighbour)]) / 360.0);
+  };
+  for (int i = strongest + 1; i < count; ++i) join(i, i - 1);
+  for (int i = strongest - 1; i >= 0; --i) join(i, i + 1);
+}
 
 }  // namespace
 
@@ -59,9 +87,9 @@
     if (kLinear.count(response.kinds.back()) == 0) response.linear = false;
   }
 
-  // Step response over the settle window, thinned for drawing; the settle
-  // time (output within 1e-4 of its end) sizes the frequency runs.
-  const int steps = static_cast<int>(kLongestSettle * 1000.0 / kCycleMs);
+  // Step response over the first settle window, thinned for drawing; for a
+  // linear chain the same run gives the first estimate of the settle time.
+  int steps = static_cast<int>(kFirstSettle * 1000.0 / kCycleMs);
   std::vector<double> input(static_cast<size_t>(steps), 1.0), output(static_cast<size_t>(steps));
   if (evaluate_(filter.c_str(), input.data(), steps, kCycleMs, output.data()) < 0) return false;
   const int shown = static_cast<int>(kStepSeconds * 1000.0 / kCycleMs);
@@ -72,18 +100,22 @@
     response.stepValues.push_back(output[static_cast<size_t>(i)]);
   }
   if (!response.linear) return true;
-  // The 1e-12 floor keeps the tolerance above zero for an all-zero output; settled is one past the
-  // last sample further from the final value than 1e-4 of the peak, so a last stray sample at
-  // index 499 gives 500 cycles, 1.0 s.
-  double largest = 1e-12;
-  for (double y : output) largest = std::max(largest, std::abs(y));
-  int settled = 0;
-  for (int i = 0; i < steps; ++i)
-    if (std::abs(output[static_cast<size_t>(i)] - output.back()) > 1e-4 * largest) settled = i + 1;
+  // An output that settles only in the second half of the run may still be moving at its end, so
+  // its last sample is no safe final value; the step then runs again at twice the length.
+  const int longest = static_cast<int>(kLongestSettle * 1000.0 / kCycleMs);
+  int settled = settledCycles(output);
+  while (settled > steps / 2 && steps < longest) {
+    steps = std::min(2 * steps, longest);
+    input.assign(static_cast<size_t>(steps), 1.0);
+    output.assign(static_cast<size_t>(steps), 0.0);
+    if (evaluate_(filter.c_str(), input.data(), steps, kCycleMs, output.data()) < 0) return false;
+    settled = settledCycles(output);
+  }
   const double settle = settled * kCycleMs / 1000.0;
 
   // Gain and phase: a unit sine run until steady, then fitted over whole
   // periods with y = a sin + b cos + c (normal equations of the least squares).
+  // The phases are joined into one curve once all gains are known.
   for (double f = 0.05; f <= 60.0; f *= 1.4) {
     // At least four periods, and more above 2 Hz: 0.05 Hz measures 4 periods over 80 s, 10 Hz
     // measures 20 over 2 s; the settle time runs first so the fit sees only the steady state.
@@ -108,10 +140,12 @@
     const double b = (ss * (cy * n - y1 * c1) - sy * (sc * n - c1 * s1) + s1 * (sc * y1 - cy * s1)) / det;
     response.frequencies.push_back(f);
     // a sin + b cos equals G sin(t + phase) with G = hypot(a, b) and phase = atan2(b, a), so a lag
-    // shows as a negative phase.
+    // shows as a negative phase. atan2 folds a lag beyond half a turn to the positive side, which
+    // joinPhases undoes below.
     response.gains.push_back(std::hypot(a, b));
     response.phases.push_back(std::atan2(b, a) * 180.0 / kPi);
   }
+  joinPhases(response.gains, response.phases);
   return true;
 }
 
